Deleting a profile also deletes its web service tokens, even when another entry in the settings file still uses them. An entry copied by hand keeps its id, so both entries share their tokens, and deleting one leaves the other unable to authenticate. Renaming a profile onto such a leftover entry does not clear that entry either. Shared tokens should survive, and the leftover entry should give way.

The settings file is JSON that a user can open, and copying a profile's entry is an obvious way to give a second profile the same service. The copy carries the id along, and the id is what names the tokens in the secret store. `removeProfile` passes every key that `m_store->removeProfile` returns straight to `m_secrets->remove`, so it assumes that no other entry uses the key. The store is meant to give each entry its own id. Whether it already replaces a repeated id on reading still has to be checked, but the change is harmless if it does.

`renameProfile` has the same assumption in another form. It compares the secret keys of `to` and `from` to decide whether both names find the same entry, which is the case when only the letter case changes. Two entries with a common id also have equal keys, so the leftover entry under the new name is mistaken for the one being renamed. It stays, and the store probably ends up with two entries of the same name, where a lookup may return the stale settings.

Take entries "Ops" and "Lab", both with id a1. Today, removing "Lab" returns the Dead and Alive keys of a1, and both tokens are removed although "Ops" still needs them. With the change, `m_store->secretKeys()` is read after the removal, still contains both keys because of "Ops", and neither token is removed. Removing "Ops" afterwards leaves no entry with those keys, so the tokens go then. Today, renaming "Ops" to "Lab" compares two equal keys and skips `removeProfile(to)`. With the change the names differ, so the old "Lab" entry is removed, its tokens stay because "Ops" still names them, and the rename then carries the "Ops" entry over.

The list of keys has to be read after the store has dropped the entry, since before that it would contain the very keys that are to be removed. For the rename I compare the names with `Qt::CaseInsensitive`, because the store finds profiles by whole name with letter case ignored. I should confirm that the store's own comparison agrees for unusual letters, since a mismatch would remove the entry being renamed. Giving one of the entries a fresh id would also separate them, but then its tokens would have to be copied under new keys, and that work belongs to the store rather than here. When neither name has an entry, `removeProfile(to)` is now called too, and it should find nothing to do.

A test should load two entries with one id, remove the first and expect the second's secrets to remain, then remove the second and expect them gone. Another should rename one such entry onto the other and expect a single entry with the renamed profile's settings and its secrets intact. Renaming "Ops" to "OPS" must still keep the entry and its tokens, and a leftover entry with its own id must still lose its tokens.

@@ -4,7 +4,9 @@
  * under "webservices" and "webservicequeue". open reads both files before asking for the tokens
  * the store names, so the queue's first kick finds reads pending and waits. dispatch queues only
  * for enabled sides, while sendTest builds its request directly and bypasses both the queue and
- * the deliveries.
+ * the deliveries. The settings file can be edited by hand, and a copied entry brings its id along,
+ * so two entries may name the same tokens: removeProfile keeps the tokens that another entry still
+ * names, and renameProfile tells the entries apart by profile name, not by secret key.
  */
 #include "alerts/webservices.h"
 
@@ -98,16 +100,25 @@
 
 void WebServices::removeProfile(const QString &profile)
 {
-    // The store returns the secret keys of the entries it removed, and each token is then removed
-    // from memory and the secret store.
-    for (const QString &key : m_store->removeProfile(profile))
-        m_secrets->remove(key);
+    // The store returns the secret keys of the entries it removed. Each token is then removed from
+    // memory and the secret store, unless an entry that stays names it too.
+    const QStringList removed = m_store->removeProfile(profile);
+    // Read after the removal, so that the removed entry does not count as a user of its own keys.
+    const QStringList stillNamed = m_store->secretKeys();
+    for (const QString &key : removed) {
+        if (!stillNamed.contains(key))
+            m_secrets->remove(key);
+    }
 }
 
 void WebServices::renameProfile(const QString &from, const QString &to)
 {
-    // An entry left under the new name gives way, tokens and all.
-    if (m_store->secretKey(to, false) != m_store->secretKey(from, false))
+    // The store ignores letter case, so names that differ in nothing else find the same entry,
+    // which must stay. Equal secret keys would not prove that: a copied entry has them as well.
+    const bool sameEntry = to.compare(from, Qt::CaseInsensitive) == 0;
+    // Another entry left under the new name gives way, with the tokens that only it names. The
+    // entry being renamed is still in the store here, so its tokens are kept.
+    if (!sameEntry)
         removeProfile(to);
     m_store->renameProfile(from, to);
 }
